The offline test of the insert patch window starts a host of its own and stops it only in its last statement. When a required check fails earlier, the test returns without stopping the host. The preference folder setting then stays redirected, and the tests that follow run with the wrong environment. The host should be stopped and XDG_CONFIG_HOME given back whatever the outcome, and the test should verify that the setting is back. Offline, only the 166-column grid is clicked today. The 130-column grid should be covered too, with each patch confirmed empty before its click.

The weakness is in the offline test. It creates a TestConsoleHost as a local variable, starts it with startOffline, works through a series of checks and calls offline.stop() as its last statement. Four of the checks between the start and the stop are fatal ones: the menu entry, the window, its exposure and the 166-column grid. A fatal check in googletest returns from the test body at once, so a failure in any of them skips the stop.

Skipping the stop matters because of what the host does to the process. I know that TestConsoleHost points XDG_CONFIG_HOME at a temporary folder when it launches and puts the old value back only in stop(), and that its header asks for the stop to happen in the fixture's TearDown. The local variable does go out of scope, but that alone does not restore the variable.

Take a concrete case. Suppose XDG_CONFIG_HOME is /tmp/a before the test, and the window named II_Patch does not become visible. At present ASSERT_NE(window, nullptr) returns, offline.stop() is never reached, and XDG_CONFIG_HOME still names the temporary folder of a host that is gone. Any later test in the same process that reads the variable sees that folder instead of /tmp/a. One honest failure can then be followed by others that have nothing to do with the patch window.

The remedy is a fixture for the offline tests, with the start in SetUp and the stop in TearDown. Googletest runs TearDown after a fatal failure in the test body, and also after one in SetUp itself. In the same example the missing window now fails inside SetUp, the body is skipped, TearDown calls offline.stop(), and the variable is /tmp/a again. The failure that gets reported is the one that really happened.

I considered a scope guard inside the test body, which would also run on an early return. It would fix this one test, but any second offline test would need the same guard again. The suite is already called InPatchOffline, so turning that name into a fixture keeps the full test name as it is, and a filter on it still selects the same test. A fixture also follows what the host's header recommends.

The cleanup deserves a check of its own, because a leaked setting is otherwise noticed only in some other test. SetUp therefore records XDG_CONFIG_HOME before the host starts, and TearDown compares the variable with the recorded value after the stop. If the variable was not set beforehand, qgetenv returns a null QByteArray, and after the restore it may return an empty one. QByteArray treats those two as equal, so the comparison holds in that case as well.

Opening the window offline repeats what the online fixture already does: find the InputInsert Editor entry, trigger it, and look up II_Patch. The loop that finds a grid by its column count is written out twice too. Both helpers are members of InPatchEndToEnd, so a fixture that does not derive from HostTest cannot call them. I turn openFromMenu and gridOf into free functions in the anonymous namespace, which leaves InPatchEndToEnd with nothing to add to HostTest.

As a free function, openFromMenu needs to be told which host to use, so it takes a HostSession reference. The two online tests pass *host.session(), the same object that the member function dereferenced before. Nothing else about opening the window online differs: the entry title, the object name and the message for a missing entry are the same. The calls to gridOf in the online tests need no adjustment, since its parameters stay as they are.

One detail of the offline failure path does shift. Today a missing menu entry ends the offline test directly at ASSERT_NE(entry, nullptr). With the shared helper, the missing entry is first reported by a non-fatal EXPECT_NE that carries a readable message, the helper returns nullptr, and SetUp then stops at ASSERT_NE(window, nullptr). The test still fails for the same cause, and the report says more about it.

The second weakness is the preparation of the click. The test writes 0 to kPatchInInsertInput for channel 7, ignores whether that took effect, clicks cell (56, 7) and expects 57. Suppose the memory already holds 57, the write has no effect and the click does nothing. The present lines read 57 and pass, although the click had no part in it. With a check between the write and the click, the test stops there, because it finds 57 where 0 is required.

I make that check by reading the memory back, not by testing the result code of MAPI_setIndParam. The offline host has no console, and the write asks for ePostToConsole, so I would have to confirm which code the call returns in that situation. What the click depends on is the stored value, and offline.memory gives it directly. The helper contains a fatal check, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise its failure would only end the helper, not the test.

With the fixture in place, the other half of the window is cheap to cover. Offline, only the 166-column grid is clicked at present, although the header comment says the window as a whole works on the editor's own memory. The online test clicks cell (0, 0) of the 130-column grid and expects 93 for kPatchInOMNIOutSrc, channel 0. The new offline test empties the same patch, makes the same click and expects 93 in the offline host's memory.

I keep that as a separate test and do not append it to the existing one. A failure in one grid then does not hide the result for the other, and each test begins with a freshly started host. The price is a second offline start, which seems acceptable for an end-to-end suite. It also means that, in a full run, a second offline host starts after the first has been stopped in TearDown, which exercises the cleanup in ordinary use.

What the tests should pin down is therefore threefold: the preference folder setting after every offline test, the empty patch before each offline click, and the value stored by a click in either grid, 57 for the insert input and 93 for the output source. The window pointer in the fixture is cleared before the stop, because the window probably goes away with the host. The header comment gains both grids and the cleanup, and QByteArray is included directly because the fixture now holds one.

@@ -4,8 +4,9 @@
 // grid reaches the console, the console's effect rack masks the columns,
 // and the library button asks the host for the library manager's input
 // patch page. The window is kept as a picture beside the test build (at the
-// device-pixel ratio the test runs at). Offline, the window edits the
-// editor's own copy of the console memory.
+// device-pixel ratio the test runs at). Offline, both grids of the window
+// edit the editor's own copy of the console memory; the offline host is
+// stopped and the preference folder given back even when a check fails.
 
 #include "tests/plugins/common/pluginhosttest.h"
 #include "tests/plugins/common/windowpicture.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,30 +26,31 @@
 using namespace InPatchTest;
 using PluginTest::allEditorsEntry;
 
-class InPatchEndToEnd : public HostTest {
-protected:
-    // Opened as the user opens it: Windows > All Editors > InputInsert Editor.
-    QWidget* openFromMenu()
-    {
-        QAction* entry = allEditorsEntry(*host.session()->mainWindow(), QStringLiteral("InputInsert Editor"));
-        EXPECT_NE(entry, nullptr) << "no InputInsert Editor under Windows > All Editors";
-        if (!entry)
-            return nullptr;
-        entry->trigger();
-        return PluginTest::visibleWidget(QStringLiteral("II_Patch"));
-    }
-    static CGrid* gridOf(QWidget& window, int columns)
-    {
-        for (CGrid* grid : window.findChildren<CGrid*>())
-            if (grid->cols() == columns)
-                return grid;
+// Opened as the user opens it: Windows > All Editors > InputInsert Editor.
+QWidget* openFromMenu(HostSession& session)
+{
+    QAction* entry = allEditorsEntry(*session.mainWindow(), QStringLiteral("InputInsert Editor"));
+    EXPECT_NE(entry, nullptr) << "no InputInsert Editor under Windows > All Editors";
+    if (!entry)
         return nullptr;
-    }
-};
+    entry->trigger();
+    return PluginTest::visibleWidget(QStringLiteral("II_Patch"));
+}
+
+// The window's grid with that many columns, or null.
+CGrid* gridOf(QWidget& window, int columns)
+{
+    for (CGrid* grid : window.findChildren<CGrid*>())
+        if (grid->cols() == columns)
+            return grid;
+    return nullptr;
+}
+
+class InPatchEndToEnd : public HostTest {};
 
 TEST_F(InPatchEndToEnd, OpenedFromItsMenuTheWindowPatchesOnTheConsole)
 {
-    QWidget* window = openFromMenu();
+    QWidget* window = openFromMenu(*host.session());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     CGrid* out = gridOf(*window, 130);
@@ -95,7 +98,7 @@
 
 TEST_F(InPatchEndToEnd, APictureOfTheWindowInUse)
 {
-    QWidget* window = openFromMenu();
+    QWidget* window = openFromMenu(*host.session());
     ASSERT_NE(window, nullptr);
     CGrid* out = gridOf(*window, 130);
     ASSERT_NE(out, nullptr);
@@ -132,28 +135,60 @@
     EXPECT_TRUE(window->grab().toImage().save(scrolled)) << scrolled.toStdString();
 }
 
-TEST(InPatchOffline, FromAllEditorsTheWindowEditsTheEditorsMemory)
+// The host without a console, with the window open. It is stopped in
+// TearDown, which runs after a failed check too: the tests that follow get
+// their preference folder back in any case.
+class InPatchOffline : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_configHome = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_NO_FATAL_FAILURE(offline.startOffline());
+        EXPECT_EQ(offline.console, nullptr);
+        window = openFromMenu(*offline.session());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    void TearDown() override
+    {
+        window = nullptr;
+        offline.stop();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), m_configHome) << "the preference folder was not given back";
+    }
+    // Empties a patch, so that the value read after a click is the click's.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void clearPatch(short element, short channel)
+    {
+        offline.api->MAPI_setIndParam(element, 0, channel, 0, offline.api->MAPI_dirtyAllFlags(nullptr),
+                                      IMemAPI::ePostToConsole);
+        ASSERT_EQ(offline.memory(element, 0, channel), 0);
+    }
+
+    TestConsoleHost offline;
+    QWidget* window = nullptr;
+
+private:
+    QByteArray m_configHome;
+};
+
+TEST_F(InPatchOffline, FromAllEditorsTheWindowEditsTheEditorsMemory)
 {
-    TestConsoleHost offline;
-    ASSERT_NO_FATAL_FAILURE(offline.startOffline());
-    EXPECT_EQ(offline.console, nullptr);
-    QAction* entry = allEditorsEntry(*offline.session()->mainWindow(), QStringLiteral("InputInsert Editor"));
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    QWidget* window = PluginTest::visibleWidget(QStringLiteral("II_Patch"));
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    CGrid* in = nullptr;
-    for (CGrid* grid : window->findChildren<CGrid*>())
-        if (grid->cols() == 166)
-            in = grid;
+    CGrid* in = gridOf(*window, 166);
     ASSERT_NE(in, nullptr);
     // Slot 1 input 1 into CH8's insert.
-    offline.api->MAPI_setIndParam(kPatchInInsertInput, 0, 7, 0, offline.api->MAPI_dirtyAllFlags(nullptr),
-                                  IMemAPI::ePostToConsole);
+    ASSERT_NO_FATAL_FAILURE(clearPatch(kPatchInInsertInput, 7));
     clickCell(*in, 56, 7);
     EXPECT_EQ(offline.memory(kPatchInInsertInput, 0, 7), 57);
-    offline.stop();
+}
+
+TEST_F(InPatchOffline, TheInsertOutGridEditsTheEditorsMemory)
+{
+    CGrid* out = gridOf(*window, 130);
+    ASSERT_NE(out, nullptr);
+    // CH1's insert to OMNI output 1, the same value as online.
+    ASSERT_NO_FATAL_FAILURE(clearPatch(kPatchInOMNIOutSrc, 0));
+    clickCell(*out, 0, 0);
+    EXPECT_EQ(offline.memory(kPatchInOMNIOutSrc, 0, 0), 93);
 }
 
 } // namespace
